The network data tests spell out the same things in several places. Runs of bus records whose contents do not matter are written by hand or in repeated loops. The report that reading stopped on a given line is checked in three tests, each with a different set of checks: only one test makes sure that the printer question is not asked, and the truncated-file cases ignore the bell. Please give these tests one common way to state plain buses and one common, equally strict check of a stopped read, including that the problem text stands directly before the line report. No existing case may be lost or loosened.

The three tests that expect reading to stop all ask the same question: does `ReadNetworkData` set `io_failed` and name the right line on the screen? Each of them answers it with its own code. `RefusesDataThatDoNotFitWithTheLine` and `PrematureEndAndBadNumbersReportTheLine` both build a local `where` string from `c.line`, while `RefusesAnEleventhTransformerAnd41stBranch` writes the whole report out as a literal, twice. A change to the wording of the report would have to be repeated in all of these places.

The copies have also drifted apart, which matters more than the repetition. The refusal table checks the failure flag, the bell, the line report, the message and the absence of the printer question. The transformer and branch-end test checks the flag and one joined string, but not the printer question. The truncated and malformed inputs check only the flag and the line report. Nothing in the tests explains these differences, so they look accidental.

The other repetition is in the input. The type-word test, the forty-branch test, the refusal table and the eleventh-transformer test all need buses that merely exist, with no load and limits of 0.9 and 1.1. Some write the records as literals with the names A, B and C. Others run a loop that gives every bus the name N. A reader has to compare the records to find out that nothing in them matters to the test.

I therefore want two helpers. `PlainBuses(count)` returns records for buses 1 to `count`, using the text that the existing loops already produce. `ExpectStopReported` takes a `RefusalCase`, reads its content and makes the complete set of checks. The first removes noise from the inputs, and the second makes every case that goes through it equally strict.

I considered giving `Header` an extra parameter that appends the buses. That would not suit the refusal cases, because some of them must stop inside the header, and one of those declares 26 buses without needing any record. The cases with a wrong or repeated bus number also need fewer plain buses than the header declares. Keeping the records in a separate function lets each case state both counts independently, and `Header(2, 0, 0, 1) + PlainBuses(1)` shows clearly that one record is missing.

For the check, I could move only the `where` string into a function and leave the expectations in the tests. That would remove the duplicated wording but keep the uneven strictness, which is the more important problem. `RefusalCase` already holds exactly what a full check needs: the content, the line and an optional message. So the helper can take it as it stands, and the two table tests each end in a loop with a single call.

The message remains optional. The truncated and malformed inputs have a null `message`, because a file failure gets its text from the status code and these cases do not specify that text. For them the helper looks for the line report alone, as the test does now. When there is a message, the helper puts the bell, the message and a line break in front of the line report and searches for the joined string.

This joined search is slightly stricter than what the refusal table does today. At present the message and the line report are found by two separate searches, so other text between them would go unnoticed. The eleventh-transformer test already expects them to be adjacent. `IoRefusalReport` is also documented to write the bell, then the problem line, then the line report. Joining them is therefore the right common form, and every refusal message should satisfy it.

The repeated bus is a good example. Its header takes six lines, the first record is line 7 and the second record for bus 1 is line 8. Today the loop searches for `" error on line 8 of input file \n"` and, separately, for `"\aBus 1 is given twice\n"`. With the helper, the search is for `"\aBus 1 is given twice\n error on line 8 of input file \n"` as one string. The content differs only in the first bus's name, which becomes N instead of A, and the refusal depends on the number.

The file with a missing second bus shows the other path. `Header(2, 0, 0, 1)` followed by one record ends after line 7, so the failure is on line 8. Today that case passes if the flag is set and the text for line 8 appears, even if no bell sounds or the printer question follows. With the helper, the same input must also produce `"\a"` and must not show the word `printer`. `IoErrorReport` promises the bell on a failure, and `ReadNetworkData` is documented to stop at once, so both expectations follow from the interface.

The generated records must not move any expected line number. `PlainBuses` writes one line per bus, just like the literals and loops that it replaces. In the transformer case, six header lines, twelve buses and eleven branches still put the last branch on line 29. In the branch-end case, six header lines, two buses and 46 branch records still put the unfinished last record on line 54. That record still ends in a bad R, so the test still shows that the refusal comes before R is read.

Some records have to stay written out. In the malformed-number cases, `.5` and `5.` are the very point of the record. The wrong record number 3 and the repeated number 1 also stay visible in their cases, with only the harmless bus before them coming from `PlainBuses(1)`. The unfinished `2 Bname` stays for the same reason. The helper should supply the background and never the fault that a case is about.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, which does not say which case was running. I add `SCOPED_TRACE(c.content)` so that GoogleTest prints the input with each failed expectation. That also lets me drop the repeated streaming of the content, while the report search still prints the screen. The expectations stay non-fatal, so one bad case does not hide the cases after it in the table.

The tests should pin down the same inputs, line numbers and messages as before, now with the same full set of checks for each stopped read in these three tests. The forty-branch and type-word tests keep their own assertions, because they expect success and need only the shorter input. No program code has to change. The only risk I see is that the stricter checks reveal a failure path without a bell, which would contradict the documented behaviour of `IoErrorReport` and would be worth knowing.

@@ -39,6 +39,14 @@
 std::string Header(int buses, int gens, int branches, int swing) {
   return "title one\ntitle two\n" + std::to_string(buses) + "\n" + std::to_string(gens) + "\n" +
          std::to_string(branches) + "\n" + std::to_string(swing) + "\n";
+}
+
+// Records of buses 1 to `count`, for tests in which the buses only have to exist: no load, and the
+// same name and voltage limits at each.
+std::string PlainBuses(int count) {
+  std::string records;
+  for (int i = 1; i <= count; ++i) records += std::to_string(i) + " N 0 0 0.9 1.1\n";
+  return records;
 }
 
 // The records stand in the order 3, 1, 2, so storing them by position instead of by number would
@@ -65,8 +73,7 @@
 // extra space before it and the fourth has no word. The numbers after "tran" and " TRA" are
 // skipped with the rest of the line.
 TEST(ReadNetworkData, TypeWordsAndTransformers) {
-  ReadResult r = Read(Header(3, 0, 4, 1) +
-                      "1 A 0 0 0.9 1.1\n2 B 0 0 0.9 1.1\n3 C 0 0 0.9 1.1\n"
+  ReadResult r = Read(Header(3, 0, 4, 1) + PlainBuses(3) +
                       "1 2 0.0 0.1 0.0 100.0 TRAN 1 2 0.95\n"
                       "2 3 0.01 0.1 0.02 100.0 tran 2 3 0.9\n"
                       "1 3 0.01 0.1 0.0 100.0  TRAN 1 3 0.9\n"
@@ -108,8 +115,7 @@
 }
 
 TEST(ReadNetworkData, FortyBranchesFillTheBranchEndTable) {
-  std::string text = Header(25, 0, 40, 1);
-  for (int i = 1; i <= 25; ++i) text += std::to_string(i) + " N 0 0 0.9 1.1\n";
+  std::string text = Header(25, 0, 40, 1) + PlainBuses(25);
   for (int l = 1; l <= 40; ++l) {
     // Keeps both ends within the 25 buses: l = 24 gives 24 to 25, l = 25 starts again at 1 to 2
     // and l = 40 gives 16 to 17. The repeats are parallel branches, each with its own two entries.
@@ -152,87 +158,77 @@
   const char* message = nullptr;  // the problem's line (refusals only)
 };
 
+// Reads the content of `c` and checks that the reading stopped and how it was reported: the failure
+// flag, the bell, the message if the case has one, the line, and no printer question.
+void ExpectStopReported(const RefusalCase& c) {
+  SCOPED_TRACE(c.content);
+  const ReadResult r = Read(c.content);
+  EXPECT_TRUE(r.net->io.io_failed);
+  EXPECT_NE(r.screen.find("\a"), std::string::npos) << "no bell";
+  std::string report = " error on line " + std::to_string(c.line) + " of input file \n";
+  if (c.message != nullptr) {
+    // The bell, the text and the line break are matched together with the line report, so the
+    // message must be the whole line before it and not just part of one.
+    report = std::string("\a") + c.message + "\n" + report;
+  }
+  EXPECT_NE(r.screen.find(report), std::string::npos) << r.screen;
+  EXPECT_EQ(r.screen.find("printer"), std::string::npos) << "asked after a failure";
+}
+
 TEST(ReadNetworkData, RefusesDataThatDoNotFitWithTheLine) {
-  const std::string buses2 = "1 A 0 0 0.9 1.1\n2 B 0 0 0.9 1.1\n";
   const RefusalCase cases[] = {
       {Header(26, 0, 0, 1), 3, "Number of buses 26 is not within 1 to 25"},
       {Header(0, 0, 0, 1), 3, "Number of buses 0 is not within 1 to 25"},
       {Header(2, 21, 0, 1), 4, "Number of generators 21 is not within 0 to 20"},
       {Header(2, 0, 81, 1), 5, "Number of branches 81 is not within 0 to 80"},
       {Header(2, 0, 0, 3), 6, "Swing bus 3 is not within 1 to 2"},
-      {Header(2, 0, 0, 1) + "1 A 0 0 0.9 1.1\n3 B 0 0 0.9 1.1\n", 8,
+      {Header(2, 0, 0, 1) + PlainBuses(1) + "3 B 0 0 0.9 1.1\n", 8,
        "Bus record number 3 is not a bus number 1 to 2"},
-      {Header(2, 0, 0, 1) + "1 A 0 0 0.9 1.1\n1 B 0 0 0.9 1.1\n", 8, "Bus 1 is given twice"},
-      {Header(2, 1, 0, 1) + buses2 + "0 0.1 1.0 1 -1\n", 9,
+      {Header(2, 0, 0, 1) + PlainBuses(1) + "1 B 0 0 0.9 1.1\n", 8, "Bus 1 is given twice"},
+      {Header(2, 1, 0, 1) + PlainBuses(2) + "0 0.1 1.0 1 -1\n", 9,
        "Generator bus 0 is not a bus number 1 to 2"},
-      {Header(2, 0, 1, 1) + buses2 + "1 3 0.01 0.1 0 1 LINE\n", 9,
+      {Header(2, 0, 1, 1) + PlainBuses(2) + "1 3 0.01 0.1 0 1 LINE\n", 9,
        "Branch end 3 is not a bus number 1 to 2"},
-      {Header(2, 0, 2, 1) + buses2 + "1 2 0.01 0.1 0 1 LINE\n1 2 0 0 0 1 LINE\n", 10,
+      {Header(2, 0, 2, 1) + PlainBuses(2) + "1 2 0.01 0.1 0 1 LINE\n1 2 0 0 0 1 LINE\n", 10,
        "Branch with R and X both 0"},
       // R*R + X*X underflows to 0: its admittance would be NaN.
-      {Header(2, 0, 1, 1) + buses2 + "1 2 0 1E-300 0 1 LINE\n", 9,
+      {Header(2, 0, 1, 1) + PlainBuses(2) + "1 2 0 1E-300 0 1 LINE\n", 9,
        "Branch impedance too small: R*R + X*X is 0"},
   };
-  for (const RefusalCase& c : cases) {
-    ReadResult r = Read(c.content);
-    EXPECT_TRUE(r.net->io.io_failed) << c.content;
-    std::string where = " error on line " + std::to_string(c.line) + " of input file \n";
-    EXPECT_NE(r.screen.find("\a"), std::string::npos) << c.content;
-    EXPECT_NE(r.screen.find(where), std::string::npos) << r.screen;
-    if (c.message != nullptr) {
-      // The bell, the text and the line break are matched together, so the message must be the
-      // whole line and not just part of one.
-      EXPECT_NE(r.screen.find(std::string("\a") + c.message + "\n"), std::string::npos) << r.screen;
-    }
-    EXPECT_EQ(r.screen.find("printer"), std::string::npos) << "asked after a refusal";
-  }
+  for (const RefusalCase& c : cases) ExpectStopReported(c);
 }
 
 TEST(ReadNetworkData, RefusesAnEleventhTransformerAnd41stBranch) {
-  std::string text = Header(12, 0, 11, 1);
-  for (int i = 1; i <= 12; ++i) text += std::to_string(i) + " N 0 0 0.9 1.1\n";
+  std::string text = Header(12, 0, 11, 1) + PlainBuses(12);
   for (int l = 1; l <= 11; ++l) {
     // Branch l joins buses l and l + 1, so the 11th needs bus 12 and no bus number is out of
     // range; only the transformer count can cause the refusal.
     text += std::to_string(l) + " " + std::to_string(l + 1) + " 0 0.1 0 1 TRAN 1 2 1.0\n";
   }
-  ReadResult r = Read(text);
-  EXPECT_TRUE(r.net->io.io_failed);
-  EXPECT_NE(r.screen.find("\aMore than 10 transformers\n error on line 29 of input file \n"),
-            std::string::npos)
-      << r.screen;
+  ExpectStopReported({text, 29, "More than 10 transformers"});
 
   // Self-joined branches take one entry each, so ten of them and 35 others
   // fit; the 36th two-ended branch is refused as soon as its to-bus is read,
   // before the bad R that follows it.
-  text = Header(2, 0, 46, 1) + "1 A 0 0 0.9 1.1\n2 B 0 0 0.9 1.1\n";
+  text = Header(2, 0, 46, 1) + PlainBuses(2);
   for (int l = 1; l <= 10; ++l) text += "1 1 0.01 0.1 0 1 LINE\n";
   for (int l = 1; l <= 35; ++l) text += "1 2 0.01 0.1 0 1 LINE\n";
   text += "1 2 x";
-  r = Read(text);
-  EXPECT_TRUE(r.net->io.io_failed);
-  EXPECT_NE(r.screen.find("\aMore than 80 branch ends\n error on line 54 of input file \n"),
-            std::string::npos)
-      << r.screen;
+  ExpectStopReported({text, 54, "More than 80 branch ends"});
 }
 
 TEST(ReadNetworkData, PrematureEndAndBadNumbersReportTheLine) {
   const RefusalCase cases[] = {
-      {Header(2, 0, 0, 1) + "1 A 0 0 0.9 1.1\n", 8},         // second bus missing
-      {Header(2, 0, 0, 1) + "1 A 0 0 0.9 1.1\n2 Bname", 8},  // name never closed
-      {Header(1, 0, 0, 1) + "1 A 0 .5 0.9 1.1\n", 7},        // no digit before the point
-      {Header(1, 0, 0, 1) + "1 A 0 5. 0.9 1.1\n", 7},        // none after it
+      {Header(2, 0, 0, 1) + PlainBuses(1), 8},              // second bus missing
+      {Header(2, 0, 0, 1) + PlainBuses(1) + "2 Bname", 8},  // name never closed
+      {Header(1, 0, 0, 1) + "1 A 0 .5 0.9 1.1\n", 7},       // no digit before the point
+      {Header(1, 0, 0, 1) + "1 A 0 5. 0.9 1.1\n", 7},       // none after it
       {"only a title\n", 2},
       {"Only title", 2},                 // the missing line is the second
       {"title one\rtitle two\r1\r", 2},  // a bare CR ends no line
       {"", 1},
   };
-  for (const RefusalCase& c : cases) {
-    ReadResult r = Read(c.content);
-    EXPECT_TRUE(r.net->io.io_failed) << c.content;
-    std::string where = " error on line " + std::to_string(c.line) + " of input file \n";
-    EXPECT_NE(r.screen.find(where), std::string::npos) << r.screen;
-  }
+  for (const RefusalCase& c : cases) ExpectStopReported(c);
 }
 
 }  // namespace
